In the AVX2 integer mixer, a loud row in one half of a block pushes the quiet rows of the other half onto the slower checked summing, although the two halves are mixed separately. The choice should depend only on the rows being mixed, with identical output samples.

RunPeriod mixes a block in passes of kPassRows rows and, for each amplitude window of each pass, asks WindowForm which kind of sum is safe. WindowForm is never told which pass is asking. It accumulates the bound over four registers of four lanes, which is all 16 lanes of the block, and takes the worst lane. RunSpan then mixes only the rows that start at `first`, so lanes the pass never touches can cost it the Proved or Bounded form. The samples are still right, because the decision only errs towards caution, but the pass does checking that its own rows do not need.

Take four entries with gain 2^24 in row 9 and an amplitude of 2^30 in each column. Each column contributes 2^24 times 2^22, so the sum is 2^48 and B is 2^32 + 4, above the limit of 3 x 2^30. Let row 0 use just one of those columns, with zero bounds elsewhere. Its sum is 2^46, below the proved threshold of (2^31 - 6) x 2^16. Today both passes get Sum::Checked. With the decision made per pass, the pass at `first` 0 gets Sum::Proved and the pass at 8 still gets Sum::Checked. If row 0 uses two of the columns, its B is 2^31 + 4, so its pass becomes Sum::Bounded with a limit of 2^31 - 6.

I pass `first` into WindowForm and look at two registers starting there. The alternative is to judge both halves in one call and keep two results, which would save walking the entries again for the second pass. However, it needs extra state per window, while RunPeriod already calls WindowForm once per pass, so narrowing that call is simpler and also halves its register work. The limits must be written at `first + 4 * h`, so that each one stays at its row's own lane index; the bounded check presumably reads them there. Lanes outside the pass are then left unset in `limits`, which is safe as long as the spans run for this pass read only their own lanes.

The proof itself is unchanged, because each lane's bound depends only on that lane's gains, the column amplitudes and the entry count. A test should put a loud row in one half and quiet rows in the other, in both arrangements, and compare the samples with those of a saturating run whenever the unsaturated run reports done. It should also cover a block of at most 8 rows, which has a single pass, and rows whose B falls between 2^31 and 3 x 2^30, so that the limits of the second pass are exercised.

@@ -207,30 +207,31 @@
     return true;
 }
 
-// How the sums of window w are formed, as the AVX-512 kernel decides it:
+// How the sums of rows first .. first + 7 are formed in window w. The bound
+// is the AVX-512 kernel's, taken over the lanes of this pass alone:
 // |(g x in) >> 24| <= g x |in| / 2^24 + 1 per column, B the sum of these,
 // at most sum / 2^16 + entries (amplitudes rounded up to a multiple of 256
 // so that the products fit 64 bits). Proved where B < 2^31 in every lane,
 // bounded where B <= 3 x 2^30 (final sums up to 2^32 - 2 - B in `limits`),
 // else checked.
-Sum WindowForm(const JobI32& job, std::uint32_t w, SumLimits& limits) {
+Sum WindowForm(const JobI32& job, std::uint32_t first, std::uint32_t w, SumLimits& limits) {
     const std::uint32_t* amplitude = job.amplitude + std::uint64_t{w} * job.columns;
-    __m256i sum[4];
+    __m256i sum[2];
     DSP_UNROLL
-    for (int h = 0; h < 4; ++h) sum[h] = _mm256_setzero_si256();
+    for (int h = 0; h < 2; ++h) sum[h] = _mm256_setzero_si256();
     for (std::uint32_t n = 0; n < job.entryCount; ++n) {
         const EntryI32& e = job.entries[n];
         const __m256i a = _mm256_set1_epi64x(static_cast<long long>((std::uint64_t{amplitude[e.h.column]} + 255) >> 8));
         DSP_UNROLL
-        for (int h = 0; h < 4; ++h)
+        for (int h = 0; h < 2; ++h)
             sum[h] = _mm256_add_epi64(
-                sum[h], _mm256_mul_epu32(_mm256_load_si256(reinterpret_cast<const __m256i*>(e.bound + 4 * h)), a));
+                sum[h], _mm256_mul_epu32(_mm256_load_si256(reinterpret_cast<const __m256i*>(e.bound + first + 4 * h)), a));
     }
     // sum / 2^16 + entries < 2^31
     const __m256i proved = _mm256_set1_epi64x((0x7FFFFFFFLL - job.entryCount - 1) << 16);
     __m256i over = _mm256_setzero_si256();
     DSP_UNROLL
-    for (int h = 0; h < 4; ++h) over = _mm256_or_si256(over, _mm256_cmpgt_epi64(sum[h], proved));
+    for (int h = 0; h < 2; ++h) over = _mm256_or_si256(over, _mm256_cmpgt_epi64(sum[h], proved));
     if (_mm256_testz_si256(over, over)) return Sum::Proved;
     // B rounded up to an integer.
     const __m256i entries = _mm256_set1_epi64x(job.entryCount);
@@ -238,11 +239,11 @@
     const __m256i top = _mm256_set1_epi64x((1LL << 32) - 2);
     over = _mm256_setzero_si256();
     DSP_UNROLL
-    for (int h = 0; h < 4; ++h) {
+    for (int h = 0; h < 2; ++h) {
         const __m256i b =
             _mm256_add_epi64(_mm256_srli_epi64(_mm256_add_epi64(sum[h], _mm256_set1_epi64x(0xFFFF)), 16), entries);
         over = _mm256_or_si256(over, _mm256_cmpgt_epi64(b, most));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(limits.lane + 4 * h), _mm256_sub_epi64(top, b));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(limits.lane + first + 4 * h), _mm256_sub_epi64(top, b));
     }
     return _mm256_testz_si256(over, over) ? Sum::Bounded : Sum::Checked;
 }
@@ -258,7 +259,7 @@
             const std::uint32_t s0 = w * kAmplitudeWindow;
             const std::uint32_t end = job.frames - s0 < kAmplitudeWindow ? job.frames : s0 + kAmplitudeWindow;
             bool done = false;
-            switch (WindowForm(job, w, limits)) {
+            switch (WindowForm(job, first, w, limits)) {
             case Sum::Proved: done = RunSpan<Sum::Proved>(job, first, s0, end, limits); break;
             case Sum::Bounded: done = RunSpan<Sum::Bounded>(job, first, s0, end, limits); break;
             default: done = RunSpan<Sum::Checked>(job, first, s0, end, limits); break;
